Online play depends on a restored state being exactly the one that was saved, yet restoring a slot in MatchEnLigne never verifies this. If the engine's restore misses a field, the match quietly goes on from a wrong state.

Please add an opt-in check, switched on by setting ZEF_VERIFIE_RESTAURATION=1 in the environment. When a restore lands in a round just after a fighting tick, the restored state should be compared with the checksum recorded for that tick, and a mismatch reported as one line on stderr. Without the variable, behaviour must stay as it is.

Today restaurer hands the slot to m_.Restaurer, copies the saved instant_ back and takes the clocks with sortir. Nothing compares the result with anything. If Restaurer forgot one field of a fighter, the ticks played again would start from a slightly different fight, and the symptom would only surface later, as two games that disagree. By then it is hard to tell a bad restore from a tick that is not deterministic.

The reference value for a check already exists. For each fighting tick, jouer_tick stores the low 32 bits of m_.SommeEtat in sommes_[n - 1], and the engine documents that checksum as covering every field of the match state. A state saved right after that tick should therefore give the same 32 bits once restored. Using this record needs no new member. Storing a checksum beside each slot in sauver would be the other obvious way, but it would need a new array in the class and a second checksum per saved tick.

The recorded checksum does not describe every restorable state, so the conditions matter. It is taken before the RoundEnCours test. When the tick ends the round, FinRound, CompterRound and DebutFinpartie run afterwards and probably change the engine, and the phase becomes fin_de_round. Requiring Phase::round after the restore excludes that state, along with the rest of the round-end sequence and the finished match.

One state in Phase::round still has to be excluded: the one left by the last tick of a round-end sequence, when the next round has just been set up. That tick is not a fighting tick, so the latest checksum belongs to the previous round. combats_ tells the two cases apart, because it holds the fighting tick count after every rollback tick. If the last count is greater than the one before it, the last tick was a fight tick. If they are equal, there is nothing to compare. The new helper dernier_combat returns that count, or 0 when no recorded checksum applies.

Two examples show the difference. Suppose a restore returns to ticks equal to 1 and combats_ begins with 1. The count before is taken as 0, so dernier_combat returns 1 and the restored state is compared with sommes_[0]. Now suppose the last two counts are both 1800 because a new round has just been set up: the helper returns 0 and restaurer leaves without comparing. Under the present lines both restores simply end after sortir, whether or not the state is right.

The check runs after sortir, while the globals are still as Restaurer left them. That is deliberate: if the checksum covers the clocks, as its description suggests, a clock that was not restored shows up too. Calling entrer first would add nothing, since t_ and s_ have just been copied from those same globals. SommeEtat is const, so the check does not alter the fight, and the only cost when the variable is unset is one getenv per restore. I prefer a line on stderr to an abort, because the person investigating probably wants to see whether later restores fail as well.

The comparison assumes that slots are used in the rollback's way: after going back, each later slot is saved again before it is restored. A caller that went back, played different keys and then restored an old later slot would be comparing two different histories and could get a false report. The rollback is described as saving the state before every tick a late key could still change, so this should hold, but it has to be checked against its code. The bound on sommes_.size() at least keeps such a use from reading past the record.

A test should set the variable to 1, save after a few fighting ticks, play on, restore and expect a silent stderr. It should do the same across a round end and the start of the next round, where a wrong condition would give false reports. With the variable unset or set to another value, restoring should print nothing. Provoking a real mismatch is harder: altering a fighter through moteur() after a fighting tick and before sauver should produce exactly one line on restore, provided that the altered field is in the checksum.

@@ -4,11 +4,15 @@
  * rollback tick it also records how many fighting ticks had been played. sauver and restaurer keep
  * engine states and the phase in numbered slots. entrer and sortir swap the engine's global clocks
  * t and s in and out around every step, so each match keeps its own. rejeu cuts the recorded keys
- * down to the confirmed ticks.
+ * down to the confirmed ticks. With ZEF_VERIFIE_RESTAURATION=1 in the environment, restaurer also
+ * compares the state it brings back with the checksum recorded when that state was first reached.
  */
 #include "match_en_ligne.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../shell/declar.h"
 
@@ -19,6 +23,25 @@
 
 // A computer-controlled side's keys are recorded as 0, although the engine is still given them.
 uint32_t tenues(const ParamJoueur& j, Touches touches) { return j.control == CONTROLE_CPU ? 0 : touches; }
+
+// Whether restored states are to be checked: a knob for hunting desynchronisations, off unless the
+// variable is exactly "1".
+bool verification_demandee()
+{
+    const char* valeur = std::getenv("ZEF_VERIFIE_RESTAURATION");
+    return valeur && std::strcmp(valeur, "1") == 0;
+}
+
+// The fighting ticks played once `ticks` rollback ticks were, when the last of those was itself a
+// fighting tick; else 0: the latest recorded checksum is then not that of the present state.
+size_t dernier_combat(const std::vector<int64_t>& combats, int64_t ticks)
+{
+    if (ticks <= 0 || ticks > static_cast<int64_t>(combats.size()))
+        return 0;
+    const size_t dernier = static_cast<size_t>(ticks) - 1;
+    const int64_t avant = dernier > 0 ? combats[dernier - 1] : 0;
+    return combats[dernier] > avant ? static_cast<size_t>(combats[dernier]) : 0;
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
         entrees_.resize(n);
         sommes_.resize(n);
         entrees_[n - 1] = cles;
+        // Taken before a round's end changes the engine: restaurer's check only trusts it while
+        // the round goes on.
         sommes_[n - 1] = static_cast<uint32_t>(m_.SommeEtat(&pm_));
         if (!m_.RoundEnCours()) {
             i.dernier_round = m_.CompterRound(m_.FinRound(&pm_));
@@ -123,6 +148,17 @@
     instant_ = instants_[static_cast<size_t>(emplacement)];
     // The clocks are taken as the restored state left the globals.
     sortir();
+    if (!verification_demandee() || instant_.phase != Phase::round)
+        return;
+    const size_t n = dernier_combat(combats_, instant_.ticks);
+    if (n == 0 || n > sommes_.size())
+        return;
+    const uint32_t attendue = sommes_[n - 1];
+    const uint32_t obtenue = static_cast<uint32_t>(m_.SommeEtat(&pm_));
+    if (obtenue != attendue)
+        std::fprintf(stderr, "zef: state restored after %lld ticks has checksum %08x, expected %08x\n",
+                     static_cast<long long>(instant_.ticks), static_cast<unsigned>(obtenue),
+                     static_cast<unsigned>(attendue));
 }
 
 uint64_t MatchEnLigne::somme() const
